The File menu's list of recent worksheets can only grow or change order. Someone who hands the computer on, or whose list is full of old deals, has no way to empty it from inside the program. Please add a File menu command that does this. It should ask before it acts and leave the worksheet files alone. The emptied list should be saved straight away, so that it does not come back if the program later ends badly. Once the list is empty, its entries, the separator above them and the command itself should disappear from the menu.

The recent worksheets live in `eng.RecentFiles`, and apart from `ShowRecentFiles`, which puts them in the menu, three pieces of code touch them. `Form_Load` reads four entries from the profile file, `AddRecentFile` puts a path at the front and moves the others down, and `UpdateQVXINI` writes the four entries back. None of these empties the list. A user who wants the old paths gone has to edit the profile file by hand while the program is closed.

Emptying the array alone would not be enough, because `ShowRecentFiles` only works in one direction. It shows the separator `mnuBar111` and entry 0 when `RecentFiles[0]` holds a path, and it shows entries 1 to 3 when theirs do. It has no branch that hides anything. If I cleared the four strings and called it, each entry already in the menu would stay there with its old caption and its old data.

So `ShowRecentFiles` has to bring the menu to the state of the list in both directions. I turn it into one loop over the entries that sets data, caption and visibility from the path. The separator follows entry 0, which is the same condition as today. An empty entry whose menu element is already hidden is skipped, so an element that never held a worksheet keeps whatever it was created with.

Take a list with `/deals/a.vts` in entry 0, `/deals/b.vts` in entry 1 and the rest empty. If all the strings are emptied and `ShowRecentFiles` runs under the present code, both conditions are false, nothing is called, and the menu still offers both files. With the new loop, entries 0 and 1 are visible but no longer listed, so they get empty data and an empty caption and are hidden. Entries 2 and 3 are skipped, and the separator goes as well.

The command needs a `QAction`, and the window class has no member for one. Adding a member would mean changing the class declaration for something only this code uses. I give the action an object name instead and make it a direct child of the window, so `findChild` returns the same action on every later call. That matters because `ShowRecentFiles` runs at start-up and again after each path that `AddRecentFile` lists, and creating an action each time would fill the menu with duplicates.

I create the action only when the list first holds something. A fresh installation with no recent files then keeps exactly the File menu it has now. The action belongs directly below the last recent entry, so I look up `mnuLastFile[3]` in the menu's actions and insert before whatever follows it. If that entry is the last item, `value` returns a null pointer and `insertAction` appends. The same happens if the entry is not found in the menu at all. The window's convention is that a menu item counts as ready once its handler is connected, so I call `MarkReady` after connecting.

The handler is a free function that takes the window, since everything it needs there is public. It asks a Yes/No question first, because the command sits right beside entries that people click quickly and the list cannot be recovered afterwards. The text says that the worksheet files are kept, since "clear" next to file names could be read as deleting them. Any answer other than Yes leaves the list as it is.

After a Yes, the handler empties the entries, refreshes the menu and calls `UpdateQVXINI`. I considered leaving the write to the shut-down, which is where the list is normally saved. In that case a crash between the clear and the exit would bring every path back at the next start, and someone who has just confirmed the question would not expect that. `UpdateQVXINI` already writes empty strings for unused entries, so a cleared list is stored in the same form as a list that was never filled. If the write fails, its existing message box reports it.

Clearing fits with `AddRecentFile` as it stands. Its early return compares the path with `r[0]`, which is empty after a clear, so the worksheet still open is not mistaken for one already listed. If `/deals/a.vts` is passed to it afterwards, no match is found, the empty entries move down and the path lands in entry 0. `ShowRecentFiles` then shows that entry, the separator and the command again. I think that is right: the command forgets the past and does not switch the list off.

The number of entries is written today as 4 in two loops and as 3 in the others. The clear, the test for a non-empty list and the insertion position all need the same number, so I name it once as `kRecentCount` and use it in the reading, shifting and writing loops as well. The array itself has five elements of which only 0 to 3 are used, so its size cannot serve as the count. The values do not change, and neither do the section name or the keys in the profile file.

One thing still has to be checked by eye: whether the mnemonic C collides with another item of the File menu. The recent entries cannot clash with it, because their ampersands are doubled. A collision would probably only make the key move between the two items, and it is settled by choosing another letter in the caption.

A test should load a window with two recent files, trigger the command with the answer No and find the list and the menu unchanged. With Yes, the four entries should be empty, the entries, the separator and the command hidden, and the profile file already rewritten before the window closes. Adding a path after that should show entry 0 and the command again, with one such action in the menu. A window with an empty list should have no such action at all.

@@ -1,5 +1,5 @@
 // Start-up and shut-down of the main window, the settings file writer, the tax-setting
-// list, the custom-report menu and the recent-files list.
+// list, the custom-report menu and the recent-files list with its clear command.
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -39,6 +39,45 @@
 void Report(const StartupError& e) { ui::GetPrompt().MsgBox(StartupErrorText(e)); }
 
 constexpr const char* kRecentSection = "Last File List";
+// The worksheets the list keeps: menu elements and profile entries 0..3.
+constexpr int kRecentCount = 4;
+// The object name by which the window's clear command is found again.
+constexpr const char* kClearRecentName = "mnuClearRecent";
+
+bool AnyRecentFile(const Engine& eng) {
+  return std::any_of(eng.RecentFiles.begin(), eng.RecentFiles.begin() + kRecentCount,
+                     [](const std::string& path) { return !path.empty(); });
+}
+
+// Empties the list once the user agreed: in the menu, and at once in the profile file, so
+// that it does not come back when the program ends without its shut-down.
+void ClearRecentFiles(QV& window) {
+  const ui::Answer answer =
+      ui::GetPrompt().MsgBox("Clear the list of recent worksheets?\r\nThe worksheet files themselves are kept.",
+                             ui::Buttons::YesNo, ui::Icon::Question, std::string("Recent Worksheets"));
+  if (answer != ui::Answer::Yes) return;
+  for (int k = 0; k < kRecentCount; ++k) window.eng.RecentFiles[k].clear();
+  window.ShowRecentFiles();
+  window.UpdateQVXINI();
+}
+
+// Shows the clear command below the recent worksheets while any is listed. The command is
+// made the first time there is something to clear.
+void ShowClearRecentCommand(QV& window) {
+  const bool listed = AnyRecentFile(window.eng);
+  QAction* command = window.findChild<QAction*>(kClearRecentName, Qt::FindDirectChildrenOnly);
+  if (!command) {
+    if (!listed) return;
+    command = new QAction("&Clear Recent Worksheets", &window);
+    command->setObjectName(kClearRecentName);
+    const QList<QAction*> entries = window.mnuFile->actions();
+    const auto last = entries.indexOf(window.mnuLastFile[kRecentCount - 1]);
+    window.mnuFile->insertAction(last < 0 ? nullptr : entries.value(last + 1), command);
+    QObject::connect(command, &QAction::triggered, &window, [&window] { ClearRecentFiles(window); });
+    window.MarkReady(command);
+  }
+  command->setVisible(listed);
+}
 
 }  // namespace
 
@@ -129,7 +168,7 @@
     else if (iniFolder.front() != '/') iniFolder = eng.AppFolder + iniFolder;
     eng.SettingsIniPath = iniFolder + "/QVX.INI";
   }
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < kRecentCount; ++k)
     eng.RecentFiles[k] = ReadProfileString(kRecentSection, std::to_string(k), "", eng.SettingsIniPath);
   ShowRecentFiles();
 
@@ -245,18 +284,17 @@
 }
 
 void QV::ShowRecentFiles() {
-  auto show = [this](int k) {
+  mnuBar111->setVisible(!eng.RecentFiles[0].empty());
+  for (int k = 0; k < kRecentCount; ++k) {
+    const bool listed = !eng.RecentFiles[k].empty();
+    // An element that holds no worksheet and is hidden already stays as it is.
+    if (!listed && !mnuLastFile[k]->isVisible()) continue;
     QString path = Q(eng.RecentFiles[k]);
     mnuLastFile[k]->setData(path);
     mnuLastFile[k]->setText(QString(path).replace("&", "&&"));
-    mnuLastFile[k]->setVisible(true);
-  };
-  if (!eng.RecentFiles[0].empty()) {
-    mnuBar111->setVisible(true);
-    show(0);
-  }
-  for (int k = 1; k <= 3; ++k)
-    if (!eng.RecentFiles[k].empty()) show(k);
+    mnuLastFile[k]->setVisible(listed);
+  }
+  ShowClearRecentCommand(*this);
 }
 
 void QV::AddRecentFile(const std::string& path) {
@@ -265,7 +303,7 @@
   // A path with a line break cannot stand in a line of the profile file: not listed.
   if (!FitsProfileLine(path)) return;
   int found = -1;
-  for (int k = 1; k <= 3; ++k)
+  for (int k = 1; k < kRecentCount; ++k)
     if (path == r[k]) {
       found = k;
       break;
@@ -275,7 +313,7 @@
     for (int k = found; k > 0; --k) r[k] = r[k - 1];
     r[0] = moved;
   } else {
-    for (int k = 3; k > 0; --k) r[k] = r[k - 1];
+    for (int k = kRecentCount - 1; k > 0; --k) r[k] = r[k - 1];
     r[0] = path;
   }
   ShowRecentFiles();
@@ -284,7 +322,7 @@
 void QV::UpdateQVXINI() {
   if (eng.SettingsIniPath.empty()) return;  // the start-up never found where the list lives
   ProfileValues values;
-  for (int k = 0; k < 4; ++k) values.emplace_back(std::to_string(k), eng.RecentFiles[k]);
+  for (int k = 0; k < kRecentCount; ++k) values.emplace_back(std::to_string(k), eng.RecentFiles[k]);
   std::string error;
   if (!WriteProfileStrings(kRecentSection, values, eng.SettingsIniPath, &error))
     ui::GetPrompt().MsgBox("The list of recent worksheets could not be saved.\r\n" + error, ui::Buttons::OK,
